ModelEnsemble treats two models of a geometry as moving the same vertices only if their affect maps are equal element by element. Models that move the same vertices but list them in another order are refused, with a message that is untrue of them. The same happens when a complete model meets a partial one that covers every vertex. Equal maps on a complete and a partial model pass, yet different vertices are then compared. Please decide by the vertices that are really moved, and compare each with its own counterpart. Models that move different vertices must still be refused, and matching lists must give today's result.

The ensemble measures how far models of one geometry disagree, so everything rests on comparing the same vertex in each member. Today `add` ensures that indirectly. It requires an equal number of driven vertices, equal `affectMap` vectors and an equal `deltaMode`, and then every member is read at the same indices. That is safe only while an index means the same vertex in every member.

The flaw is that `affectMap` equality is not the question that the error message answers. The message says that two models do not move the same vertices, but the condition compares vectors, so it also fires on a different order. The metadata describes the map as indices in file order, and nothing there promises that they ascend. The class promises to refuse members that move different vertices, and a reordered list is not such a case.

The condition also looks at the map where it has no meaning. A partial model moves the vertices of its map, while a complete one moves all `fullCount` vertices in order. Two complete models of the same size with different leftover maps are refused for no reason. A complete and a partial model with the same map and the same count are accepted, although index 0 can mean a different vertex in each.

Take two partial models with the maps 4, 7, 9 and 9, 4, 7. Both drive three vertices, but the vectors differ, so construction throws today. With the new code the first member looks at indices 0, 1 and 2 of its output, and the second looks at 1, 2 and 0. Both then deliver their deltas in the order 4, 7, 9, and the comparison is meaningful.

The second example is worse because nothing is reported. Let a complete model of three vertices carry the map 2, 1, 0, and let a partial one have the same map. Suppose both networks give x deltas of 1, 2 and 3 for vertices 0, 1 and 2. The first outputs 1, 2, 3 and the second 3, 2, 1, so today they seem to be 2 apart at two of the three vertices, although they agree everywhere. With the new code the second member is read at 2, 1, 0 and the spread is zero. Pose refinement scales this number and uses it, so a false spread would probably steer it towards poses that teach nothing.

I need a word for a position in a model's output that is distinct from the vertex it moves, and I call it a slot. `vertexAt` translates a slot into a vertex: through `affectMap` for a partial model, and as the identity for any other. That is the same split that `drivenVertices` makes between the map's size and `fullCount`, so the count and the translation cannot contradict each other.

The simplest alternative is to sort both maps and compare them in the condition. That would accept reordered models and then still read them at the same indices, which turns a wrong refusal into a wrong number. The acceptance test and the translation therefore have to come from one computation. `matchingSlots` returns the slots to read, or nothing when the vertices differ, so no member can be accepted without its translation.

To build the translation I order the slots of both models by vertex and walk the two lists side by side. Any pair with different vertices means that the sets differ. I prefer this to a table indexed by vertex number because the map's entries are documented as not trusted, and a huge index must not size an allocation. Sorting costs memory only in proportion to the number of driven vertices. When subset state and map are both equal, the given slots are returned at once, so models that were trained alike pay for no sorting.

A vertex that is listed twice needs a rule. The sort is stable, so the slots of a repeated vertex stay ascending, and the first occurrence in one model pairs with the first in the other. If one model lists a vertex twice and the other only once, the walk meets different vertices at some point and the pair is refused. The metadata reader may already reject such maps; that still has to be checked, but the matching does not depend on it.

Principal shapes are the part that forces a change of structure. At present `readShapes` picks the looked-at vertices while the member is being constructed, before anything is known about the other members. A later member can only pick its rows once its geometry has been found. So `readShapes` keeps what it has read in `basis`, and a new `lookAt` takes the rows in the chosen order and then releases `basis`. Assigning a fresh vector returns the memory, whereas `clear` would keep the capacity.

I considered reading the shapes file in `lookAt` instead, which would avoid the temporary field. That would move the errors for a damaged shapes file behind the comparison with the other members, so a model with both faults would report a different one. Keeping the read in `readShapes` preserves that order. The full basis of a member lives only until `add` has settled its slots, so it does not pile up over the ensemble. The check that the shapes cover all driven vertices stays, and it keeps every slot inside `basis`.

Once each member owns its slots, `deltas` no longer needs the index list as an argument. In delta mode it reads its own slots from the network's output, and in shape mode the rows already lie in the right order. The buffers in `xyz` therefore line up by vertex, and the summing in `disagreement` only needs the number of slots. Members with equal maps and equal subset state get exactly the indices they get today, so their result does not change.

Two consequences are worth knowing. A complete and a partial model with the same map are now refused when that map does not cover exactly the complete model's vertices, for example 5, 6, 7 against a complete model of three. Also, above 1024 vertices the sample is spread evenly over the first member's order, so with differently ordered members the order of the directories can change which vertices are sampled. Every sampled vertex is still compared with itself, and I see no reason to impose a canonical order that would change existing results.

Tests should pin down a reordered pair, once with direct deltas and once with principal shapes, and expect the same disagreement as for the pair in equal order. A complete model next to a partial one that covers every vertex in reverse should give the same number as two complete ones. A pair with equally many but different vertices must still throw, and so must a pair that differs only in `deltaMode`. One reordered case with more than 1024 vertices is useful as well, because there the sampled slots are no longer all of them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace quarn {
@@ -19,7 +21,51 @@
     return metadata.subsetState == neuralWarp::SubsetState::Partial ? metadata.affectMap.size() : metadata.fullCount;
 }
 
-// evenly spread ones of `count` vertices, ascending
+// A slot is a place in the output of a model: three floats of its deltas, or one vertex of its shapes.
+// This is the vertex of the geometry that a slot moves. A partial model lists them in its affect map,
+// in any order; in any other, slot i moves vertex i, whatever stands in the affect map.
+std::size_t vertexAt(const neuralWarp::ModelMetadata& metadata, std::size_t slot) {
+    return metadata.subsetState == neuralWarp::SubsetState::Partial ? metadata.affectMap[slot] : slot;
+}
+
+// All slots of a model, ascending by vertex. The slots of a vertex that is listed twice stay ascending.
+std::vector<std::size_t> slotsByVertex(const neuralWarp::ModelMetadata& metadata) {
+    std::vector<std::size_t> slots(drivenVertices(metadata));
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    std::stable_sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) {
+        return vertexAt(metadata, a) < vertexAt(metadata, b);
+    });
+    return slots;
+}
+
+// The slots in which `other` moves the vertices that `first` moves in `slots`, in the order of
+// `slots`. Nothing when the two do not move the same vertices.
+std::optional<std::vector<std::size_t>> matchingSlots(const neuralWarp::ModelMetadata& first,
+                                                      const std::vector<std::size_t>& slots,
+                                                      const neuralWarp::ModelMetadata& other) {
+    if (drivenVertices(first) != drivenVertices(other))
+        return std::nullopt;
+    // The usual case: models that were trained alike have the same order, and nothing needs sorting.
+    if (first.subsetState == other.subsetState && first.affectMap == other.affectMap)
+        return slots;
+    // Sorted by vertex, the two lists of slots run side by side. For example, affect maps 4, 7, 9 and
+    // 9, 4, 7 give slots 0, 1, 2 and 1, 2, 0, so slot 0 of the first belongs to slot 1 of the other.
+    const std::vector<std::size_t> ofFirst = slotsByVertex(first);
+    const std::vector<std::size_t> ofOther = slotsByVertex(other);
+    std::vector<std::size_t> partners(ofFirst.size());
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (vertexAt(first, ofFirst[i]) != vertexAt(other, ofOther[i]))
+            return std::nullopt;
+        partners[ofFirst[i]] = ofOther[i];
+    }
+    std::vector<std::size_t> matching;
+    matching.reserve(slots.size());
+    for (const std::size_t slot : slots)
+        matching.push_back(partners[slot]);
+    return matching;
+}
+
+// evenly spread ones of the slots of a model that moves `count` vertices, ascending
 std::vector<std::size_t> lookedAt(std::size_t count) {
     // For example, 3000 vertices give 1024 indices i * 3000 / 1024: 0, 2, 5, up to 2997. With 1024
     // or fewer, each vertex is taken once, and zero gives no indices and no division.
@@ -44,8 +90,10 @@
     fs::path directory;
     neuralWarp::ModelMetadata metadata;
     neuralWarp::ModelSession session;
-    std::vector<float> shapes; ///< [shapes][3 * vertices looked at]; empty when the network gives deltas
-    std::size_t outputs = 0;   ///< of the network that are needed
+    std::vector<std::size_t> slots; ///< that are looked at, in the order of the geometry
+    std::vector<float> basis;       ///< [slots][shapes][3], all as read; empty again after lookAt()
+    std::vector<float> shapes;      ///< [shapes][3 * slots looked at]; empty when the network gives deltas
+    std::size_t outputs = 0;        ///< of the network that are needed
 
     explicit Member(const fs::path& model)
         : directory(model) {
@@ -64,8 +112,24 @@
 
     std::size_t inputs() const { return static_cast<std::size_t>(session.inputCount()); }
 
-    // the deltas of the vertices that are looked at
-    void deltas(std::span<const float> controls, const std::vector<std::size_t>& vertices, std::span<float> xyz) {
+    // Settles which slots deltas() gives, and in which order; called once, before it. The shapes are
+    // turned from [slot][shape][3] into [shape][looked-at slot][3], so mix walks one row per shape.
+    // With 2 shapes, shape 1 of slot 5 starts at (5 * 2 + 1) * 3 = 33.
+    void lookAt(std::vector<std::size_t> chosen) {
+        slots = std::move(chosen);
+        if (basis.empty())
+            return;
+        shapes.reserve(outputs * 3 * slots.size());
+        for (std::size_t shape = 0; shape < outputs; ++shape)
+            for (const std::size_t slot : slots) {
+                const float* const xyz = basis.data() + (slot * outputs + shape) * 3;
+                shapes.insert(shapes.end(), xyz, xyz + 3);
+            }
+        basis = std::vector<float>(); // gives the memory back, which clear() would not
+    }
+
+    // the deltas of the slots that are looked at, in the order that lookAt() was given
+    void deltas(std::span<const float> controls, std::span<float> xyz) {
         // values must cover outputs: 3 per driven vertex when the network gives deltas, one per
         // shape otherwise.
         const std::vector<float> values = session.run(controls);
@@ -73,11 +137,11 @@
             throw std::runtime_error(directory.string() + " gives " + std::to_string(values.size()) +
                                      " values, and its vertices need " + std::to_string(outputs) + ". " +
                                      session.errorText());
-        // Delta mode picks the looked-at vertices out of the full output. For example, i = 4 is
-        // the y of looked-at vertex 1, which is values[3 * vertices[1] + 1].
+        // Delta mode picks the looked-at slots out of the full output. For example, i = 4 is
+        // the y of looked-at slot 1, which is values[3 * slots[1] + 1].
         if (shapes.empty())
             for (std::size_t i = 0; i < xyz.size(); ++i)
-                xyz[i] = values[3 * vertices[i / 3] + i % 3];
+                xyz[i] = values[3 * slots[i / 3] + i % 3];
         else
             mix(values, xyz);
         // The check runs after mixing as well, so non-finite shape weights are caught too.
@@ -99,9 +163,8 @@
     }
 
     // The file is optional. If it is absent, or reads to no values, the network gives deltas and
-    // outputs is 3 per driven vertex; otherwise outputs is the shape count. The shapes are turned
-    // from [vertex][shape][3] into [shape][looked-at vertex][3], so mix walks one row per shape.
-    // With 2 shapes, shape 1 of vertex 5 starts at (5 * 2 + 1) * 3 = 33.
+    // outputs is 3 per driven vertex; otherwise outputs is the shape count. The shapes are kept whole
+    // in basis, since the slots to look at depend on the other members: lookAt() takes its part.
     void readShapes() {
         const std::size_t driven = drivenVertices(metadata);
         const fs::path file = directory / "principal_shapes.json";
@@ -113,38 +176,31 @@
         outputs = values.empty() ? 3 * driven : static_cast<std::size_t>(shapeCount);
         if (values.empty())
             return;
-        // Looked-at vertices are below driven, so this keeps the reads at vertex * outputs below
-        // inside values.
+        // Slots are below driven, so this keeps the reads at slot * outputs in lookAt() inside basis.
         if (vertexCount < driven)
             throw std::runtime_error(directory.string() + " is damaged: its shapes have " +
                                      std::to_string(vertexCount) + " vertices, and it moves " + std::to_string(driven));
-        const std::vector<std::size_t> vertices = lookedAt(driven);
-        shapes.reserve(outputs * 3 * vertices.size());
-        for (std::size_t shape = 0; shape < outputs; ++shape)
-            for (const std::size_t vertex : vertices) {
-                const float* const xyz = values.data() + (vertex * outputs + shape) * 3;
-                shapes.insert(shapes.end(), xyz, xyz + 3);
-            }
+        basis = std::move(values);
     }
 };
 
 struct ModelEnsemble::Geometry {
     std::vector<std::unique_ptr<Member>> members;
-    std::vector<std::size_t> vertices;   ///< that are looked at
-    std::vector<std::vector<float>> xyz; ///< of each member
+    std::vector<std::size_t> slots;      ///< of the first member that are looked at
+    std::vector<std::vector<float>> xyz; ///< of each member, all in the order of the vertices in `slots`
 
     explicit Geometry(std::size_t count)
-        : vertices(lookedAt(count)) {}
-
-    // Every member first fills its own xyz. vertices is never empty, since each member moves at
-    // least one vertex.
+        : slots(lookedAt(count)) {}
+
+    // Every member first fills its own xyz, from its own slots for the same vertices. slots is never
+    // empty, since each member moves at least one vertex.
     double disagreement(std::span<const float> controls) {
         for (std::size_t i = 0; i < members.size(); ++i)
-            members[i]->deltas(controls, vertices, xyz[i]);
+            members[i]->deltas(controls, xyz[i]);
         double sum = 0.0;
-        for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex)
+        for (std::size_t vertex = 0; vertex < slots.size(); ++vertex)
             sum += deviation(vertex);
-        return sum / static_cast<double>(vertices.size());
+        return sum / static_cast<double>(slots.size());
     }
 
 private:
@@ -186,19 +242,23 @@
     auto place = std::find_if(geometries_.begin(), geometries_.end(), [&](const Geometry& geometry) {
         return geometry.members.front()->metadata.geometry == member->metadata.geometry;
     });
-    // Geometries are matched by name. A new one takes its looked-at vertices from this first
-    // member. Later members must move the same vertices in the same delta mode, so that their
-    // looked-at vertices and deltas line up.
-    if (place == geometries_.end())
+    // Geometries are matched by name. A new one takes its looked-at slots from this first member.
+    // Later members must move the same vertices in the same delta mode, but may list them in another
+    // order: each looks at its own slots for the vertices of the first, so that the deltas line up.
+    if (place == geometries_.end()) {
         place = geometries_.insert(place, Geometry(drivenVertices(member->metadata)));
-    else if (const neuralWarp::ModelMetadata& first = place->members.front()->metadata;
-             drivenVertices(first) != drivenVertices(member->metadata) ||
-             first.affectMap != member->metadata.affectMap || first.deltaMode != member->metadata.deltaMode)
-        throw std::runtime_error(directory.string() + " and " + place->members.front()->directory.string() +
-                                 " do not move the same vertices in the same delta mode, and cannot be compared");
+        member->lookAt(place->slots);
+    } else {
+        const Member& first = *place->members.front();
+        std::optional<std::vector<std::size_t>> slots = matchingSlots(first.metadata, place->slots, member->metadata);
+        if (!slots || first.metadata.deltaMode != member->metadata.deltaMode)
+            throw std::runtime_error(directory.string() + " and " + first.directory.string() +
+                                     " do not move the same vertices in the same delta mode, and cannot be compared");
+        member->lookAt(std::move(*slots));
+    }
     // xyz[i] belongs to members[i], since both are appended together; each buffer holds 3 floats
     // per looked-at vertex.
-    place->xyz.emplace_back(3 * place->vertices.size());
+    place->xyz.emplace_back(3 * place->slots.size());
     place->members.push_back(std::move(member));
 }
 
